Turning or mirroring a picture should support crops that have only some of their corners set. A crop counts as set when at least one corner value is greater than 0, and -1 marks a corner that is not set. Today the quarter turns, the half turn and the flip do arithmetic on that -1, so an open side becomes a corner just outside the picture, with the left edge to the right of the right edge, for example. An open side should stay open and move to the side where the turn or flip takes it. Fully set crops must come out as they do now.

The four operations RotateCW, RotateCCW, Rotate180 and Flip each first update Orientation and then, if CropRect.IsSet() is true, recompute the crop. Each one copies the old crop into o, picks an extent c from OriginalWidth or OriginalHeight, and subtracts some corners from it. Rotate180 uses a second extent d for the other axis. The subtraction is right for a real pixel position, because it measures that position from the opposite edge of the picture.

It is wrong for a corner that is not set. TCropRect uses -1 for that, and IsSet() returns true as soon as one of the four values is greater than 0. A crop such as (10,20,-1,40) therefore enters these blocks with a marker among its pixel positions. The expression c - o.X2 treats the marker as a coordinate and yields c + 1, so the information that the side was open is lost.

Flip shows this clearly. With c equal to 100 and the crop (10,20,-1,40), the present expression gives (101,20,90,40). X1 is now 101, one pixel beyond a picture that is 100 wide, and it is greater than X2, which is 90. The crop was open at the right, so after mirroring it should be open at the left, which is (-1,20,90,40). That is what I want Flip to produce.

The half turn has the same problem on both axes at once. With c equal to 100, d equal to 50 and the crop (10,20,-1,-1), the present line gives (101,51,90,30). The right and bottom sides were open, and a half turn takes them to the left and the top, so the useful answer is (-1,-1,90,30). The values that were set, 10 and 20, already come out correctly as 90 and 30.

A quarter turn mirrors only one axis and copies the other. RotateCW builds the new x values from the old y values, and RotateCCW builds the new y values from the old x values. The copied corners already carry a -1 across unharmed, so only the subtracted pair needs attention. For RotateCW with c equal to 100, the crop (10,20,30,-1) should become (-1,10,80,30) instead of today's (101,10,80,30), because the bottom edge turns into the left edge.

All of these operations therefore share one step: take the low and the high edge on an axis, measure both from the other end, and let them change places. I put that step into a small helper in the anonymous namespace next to isOdd, working on a pair of edges. Returning the pair already swapped matters, because the open edge has to change sides together with the set ones. With the swap in one function, the four methods cannot disagree about it.

One alternative is to fill in the open corners before the subtraction, with 0 for a low edge and the extent for a high one. The existing arithmetic would then work unchanged, but the user's open side would become a fixed pixel position after a single flip. Another is to skip the crop calculation whenever a corner is unset, which would leave the crop on the wrong part of the turned picture. Keeping the marker avoids both effects.

I compare with exactly the unset value and do not treat every negative number as unset. TCropRect documents only -1, and a wider test would change what other values give today. I take the marker from a default-constructed TCropRect, so the helper follows the structure's own default instead of repeating the number. A corner at 0 is a real position on the edge and is still subtracted, so with an extent of 100 the pair (0,100) maps to itself.

For a crop whose corners are all set, the helper performs the same two subtractions as before, and each method puts the results into the same fields. The crop (10,20,30,40) with c equal to 100 still gives (60,10,80,30) clockwise, (20,70,40,90) counter-clockwise and (70,20,90,40) when flipped. The choice of extent, the orientation tables and the Modified and SetDirty calls need no change. The command line and the picture commands call these methods without arguments, and that stays so.

Opposite operations should still cancel out for crops inside the picture. Flipping (10,20,-1,40) gives (-1,20,90,40), and flipping again gives the first crop back. One case is worth knowing: if the only set corner is X2 and it equals the width, a flip yields X1 equal to 0 and nothing above 0, so IsSet() becomes false. That crop covered the whole picture anyway, so nothing visible should be lost, though a second flip does not bring X2 back.

Crops that an earlier turn has already damaged are not searched for or repaired. By chance, flipping (101,20,90,40) at a width of 100 does give (10,20,-1,40), because 100 minus 101 is the marker itself, but I do not rely on that. How processing and the crop editor read an open side lies outside these methods. They probably take it as the picture's edge, which still has to be checked, but -1 is in any case the documented value, while 101 is a false position.

The helper can be constexpr, so I pin the rule beside it with static_assert: a full pair, a pair open on each side, and a pair that touches both borders. That costs nothing at run time and stops the build if someone simplifies the check away. A test of the picture class should additionally turn a partly set crop with each of the four operations, using different values for OriginalWidth and OriginalHeight, and check that the opposite operation restores it. The comments in the methods get a partly open example too.

@@ -1,4 +1,6 @@
 // Turning and mirroring a picture, and copying an edited picture back into the model.
+// A crop may have only some of its corners set. A side that is not set stays so when the picture
+// is turned or mirrored, and moves to where the turn takes it.
 #include "core/picture.h"
 
 #include "core/album.h"
@@ -69,6 +71,30 @@
   const int a = orientation < 0 ? -orientation : orientation;
   return a == 1 || a == 3;
 }
+
+// The value of a crop corner that is not set: the crop is open on that side.
+constexpr int kCornerNotSet = TCropRect{}.X1;
+
+// The two crop edges on one axis: X1 and X2, or Y1 and Y2.
+struct TCropSpan {
+  int Low, High;
+  bool operator==(const TCropSpan&) const = default;
+};
+
+// A corner that is not set is no position, so it is passed on instead of being subtracted.
+constexpr int mirroredCorner(int corner, int extent) {
+  return corner == kCornerNotSet ? kCornerNotSet : extent - corner;
+}
+
+// The span measured from the other end of an axis of extent pixels. The edges change places, so
+// a span that is open at its high edge comes out open at its low edge.
+constexpr TCropSpan mirroredSpan(const TCropSpan& span, int extent) {
+  return {mirroredCorner(span.High, extent), mirroredCorner(span.Low, extent)};
+}
+static_assert(mirroredSpan({10, 30}, 100) == TCropSpan{70, 90});
+static_assert(mirroredSpan({10, kCornerNotSet}, 100) == TCropSpan{kCornerNotSet, 90});
+static_assert(mirroredSpan({kCornerNotSet, 30}, 100) == TCropSpan{70, kCornerNotSet});
+static_assert(mirroredSpan({0, 100}, 100) == TCropSpan{0, 100});
 } // namespace
 
 // Positive orientations step 1→2→3→4→1. A mirrored (negative) one steps the other way by
@@ -80,11 +106,14 @@
   Orientation =
       Orientation > 0 ? next[qBound(1, Orientation, 4)] : -nextNeg[qBound(1, -Orientation, 4)];
   if (CropRect.IsSet()) {
-    // The extent comes from the new orientation. Example with c = 100 and crop (10,20,30,40): the
-    // result is (100-40, 10, 100-20, 30) = (60,10,80,30).
+    // The extent comes from the new orientation. The old y axis, seen from its far end, becomes
+    // the new x axis. Examples with c = 100: crop (10,20,30,40) gives (100-40, 10, 100-20, 30) =
+    // (60,10,80,30), and (10,20,30,-1), open at the bottom, gives (-1,10,80,30), open at the
+    // left.
     const int c = isOdd(Orientation) ? OriginalWidth : OriginalHeight;
     const TCropRect o = CropRect;
-    CropRect = {c - o.Y2, o.X1, c - o.Y1, o.X2};
+    const TCropSpan x = mirroredSpan({o.Y1, o.Y2}, c);
+    CropRect = {x.Low, o.X1, x.High, o.X2};
   }
   Modified = true;
   SetDirty(true);
@@ -100,9 +129,11 @@
   if (CropRect.IsSet()) {
     const int c = isOdd(Orientation) ? OriginalHeight : OriginalWidth;
     const TCropRect o = CropRect;
-    // Example with c = 100 and crop (10,20,30,40): the result is (20, 100-30, 40, 100-10) =
-    // (20,70,40,90).
-    CropRect = {o.Y1, c - o.X2, o.Y2, c - o.X1};
+    // The old x axis, seen from its far end, becomes the new y axis. Examples with c = 100: crop
+    // (10,20,30,40) gives (20, 100-30, 40, 100-10) = (20,70,40,90), and (10,20,-1,40), open at
+    // the right, gives (20,-1,40,90), open at the top.
+    const TCropSpan y = mirroredSpan({o.X1, o.X2}, c);
+    CropRect = {o.Y1, y.Low, o.Y2, y.High};
   }
   Modified = true;
   SetDirty(true);
@@ -118,9 +149,12 @@
     const int c = odd ? OriginalWidth : OriginalHeight;
     const int d = odd ? OriginalHeight : OriginalWidth;
     const TCropRect o = CropRect;
-    // Both axes are mirrored. Example with c = 100, d = 50 and crop (10,20,30,40): the result is
-    // (70,10,90,30).
-    CropRect = {c - o.X2, d - o.Y2, c - o.X1, d - o.Y1};
+    // Both axes are mirrored. Examples with c = 100 and d = 50: crop (10,20,30,40) gives
+    // (70,10,90,30), and (10,20,-1,-1), open at the right and the bottom, gives (-1,-1,90,30),
+    // open at the left and the top.
+    const TCropSpan x = mirroredSpan({o.X1, o.X2}, c);
+    const TCropSpan y = mirroredSpan({o.Y1, o.Y2}, d);
+    CropRect = {x.Low, y.Low, x.High, y.High};
   }
   Modified = true;
   SetDirty(true);
@@ -132,9 +166,10 @@
   if (CropRect.IsSet()) {
     const int c = isOdd(Orientation) ? OriginalWidth : OriginalHeight;
     const TCropRect o = CropRect;
-    // Only x is mirrored. Example with c = 100 and crop (10,20,30,40): the result is
-    // (70,20,90,40).
-    CropRect = {c - o.X2, o.Y1, c - o.X1, o.Y2};
+    // Only x is mirrored. Examples with c = 100: crop (10,20,30,40) gives (70,20,90,40), and
+    // (10,20,-1,40), open at the right, gives (-1,20,90,40), open at the left.
+    const TCropSpan x = mirroredSpan({o.X1, o.X2}, c);
+    CropRect = {x.Low, o.Y1, x.High, o.Y2};
   }
   Modified = true;
   SetDirty(true);
